The protocol tests leave two gaps at the 256-byte maximum. Command data is descrambled only in short blocks, and the full data frame is spot-checked without its CRC. Cover a whole page in both directions, so that a length or position wrap there cannot go unnoticed.

A payload of 256 bytes is where this protocol's byte arithmetic wraps. DLEN travels as 0, and a position counted from one no longer fits in a byte at the last place. The descrambling check expects a result of only four bytes, so it never gets near that point. The full data frame check looks at the scrambled bytes at offsets 3, 4 and 3 + 255, but says nothing about the bytes between them or about the CRC that follows. The unit's page buffer may hold up to 256 bytes, so full-page transfers are probably ordinary traffic rather than a corner case.

The risk is concrete. If DescrambleCommandData kept its length in a uint8_t, 256 would become 0 and the data would be left untouched, yet a four-byte input would still come out right. If BuildDataFrame took the CRC length from DLEN, it would checksum the three header bytes alone, and the present checks on the data bytes would still pass.

For the command direction I want 256 wire bytes of 0x00, because each result then depends only on its position and the mask. The rule is wire minus position minus one, XOR DataMask. Position 0 gives 0xFF XOR 0x3C, which is 0xC3. Position 254 gives 0x01 XOR 0x3C, which is 0x3D. Position 255 subtracts 256, which is 0 in a byte, and gives 0x3C. I keep these three as literals, so that the expectation does not rest entirely on a formula repeated from the helper, and a loop covers the other positions. A scrambler in the test followed by a round trip would also work, but a mistake shared by both sides could cancel out.

For the frame direction, the existing test already builds the right frame, so I extend it rather than build a second one. Its data byte at position i should be 0 - i: position 1 gives 0xFF, as is checked today, and position 128 gives 0x80, which is not checked today. The CRC should cover 3 + 256 = 259 bytes, with its low byte at offset 259 and its high byte at 260. Comparing with FrameCrc is enough here, because the point is which bytes are covered and in what order the CRC is stored. The helpers themselves need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(wire, (Bytes{0x00, 0x00, 0x00, 0xC3}));
 }
 
+TEST(UnitProtocol, FullPageOfCommandDataDescrambling) {
+    Bytes wire(256, 0x00);
+    sim::DescrambleCommandData(wire);
+    ASSERT_EQ(wire.size(), 256u);
+    EXPECT_EQ(wire[0], 0xC3);
+    EXPECT_EQ(wire[254], 0x3D);
+    // Position plus one is 256 here, which is 0 in a byte: only the mask is left.
+    EXPECT_EQ(wire[255], 0x3C);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(wire[i], static_cast<uint8_t>(-(i + 1)) ^ sim::DataMask) << "position " << i;
+}
+
 TEST(UnitProtocol, DataFrameLayoutAndScrambling) {
     const Bytes frame = sim::BuildDataFrame(0x83, 2, {0x00, 0x3C, 0xFF});
     ASSERT_EQ(frame.size(), 8u);
@@ -87,6 +99,12 @@
     EXPECT_EQ(frame[3], 0x00);
     EXPECT_EQ(frame[4], 0xFF);
     EXPECT_EQ(frame[3 + 255], 0x01);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(frame[3 + i], static_cast<uint8_t>(-i)) << "position " << i;
+    // The CRC covers the header and all 256 data bytes, although DLEN reads 0.
+    const uint16_t crc = sim::FrameCrc(frame.data(), 3 + 256);
+    EXPECT_EQ(frame[259], crc & 0xFF);
+    EXPECT_EQ(frame[260], crc >> 8);
 }
 
 } // namespace
